The picture probe is meant to accept only complete files, but for BMPs it checks completeness only when the pixel rows are uncompressed. A run-length coded BMP (RLE8 or RLE4) that was cut off halfway passes, and the decoder may then show a partly filled picture as if nothing were wrong. Such files should be refused when their data stops before the picture does, and also when the coding does not match the bit depth. A file that draws its whole last row but lacks the closing end-of-bitmap code should still be accepted. Uncompressed BMPs must behave as they do now.

`ProbeBmp` knows how long uncompressed rows are, so it can multiply the row length by the height and ask whether that many bytes are present. That test runs only when `compression` is 0, 3 or 6. For any other value the function goes straight on to fill in `facts`, and the comment above the condition says openly that run-length data is left to the decoder.

That is the wrong place to leave it. The header for this probe says that Qt's BMP reader keeps what it got from a short file, and that completeness is therefore checked here for every format. Run-length BMPs are the exception to that promise: a half-downloaded one yields facts just as a whole one does, and nothing in the result tells the caller that rows are missing.

The size in the header cannot settle the question, because the length of run-length data depends on its content. A lower bound on the data size would not help either: a legal file may skip over large areas with delta codes or stop early with an end-of-bitmap code, so a small amount of data is not proof of damage. The only reliable answer comes from following the codes themselves, which is cheap because it touches only the code bytes and never writes a pixel.

The coding is simple enough for a short walk. Codes come in two-byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and anything from 3 upwards announces that many literal pixels. The new `HasAllBmpRuns` keeps the position as `x` and `row` and looks at nothing else.

Literal pixels need care because their stored length differs between the two codings and is padded to an even number of bytes. Computing `(code * bitsPerPixel + 15) / 16 * 2` covers both. Three literal pixels take 4 bytes in RLE8, where three bytes are padded by one. Five literal pixels in RLE4 need 20 bits, which is three bytes, and so also take 4 bytes. Getting this wrong by one byte would make every later code misread, so it is the part most worth pinning down in a test.

An end-of-bitmap code makes the file complete even if some pixels were never drawn, since the format allows that. The walk also stops successfully once `row` reaches `height`, because no row is left to fill. The remaining case is data that runs out without either. I accept that only when the position is on the last row and `x` has reached `width`: the whole picture is there and only the closing code is missing. Refusing such a file would take away a picture that can be shown in full.

Take a 4 by 2 RLE8 picture with a 40-byte info header, a full table of 256 colours and data starting at byte 1078. Its data could be the ten bytes 04 11 00 00 04 22 00 00 00 01: a run of four, end of line, another run of four, end of line, end of bitmap. Under the present lines this file passes, and so does the same file cut to 1082 bytes, where only the first run and its end of line remain, because `compression` is 1 and no check applies.

Under the new lines, the full file leaves the loop after the second end of line with `row` at 2, and it is accepted. The file cut to 1082 bytes stops with `row` at 1 and `x` at 0, so the walk returns false and `ProbeBmp` returns `std::nullopt`. Cut to 1084 bytes instead, the data ends after the second run with `row` at 1 and `x` at 4; that file is accepted, because both rows are drawn in full.

The walk must begin at the right byte, which matters more here than for the uncompressed check. That check takes the larger of `dataOffset` and `14 + headerSize`, and if the offset is nonsense it merely measures from a little too early. A walk started inside the colour table would read colours as codes and reach a meaningless verdict. `BmpRunsStart` therefore trusts an offset that points past the headers, and otherwise places the data after the colour table.

For that it needs the number of colours, which the info header holds at byte 46 of the file. The field ends at byte 50, inside a 40-byte info header that ends at byte 54, so it can be read next to `compression` with the same `U32LE`. Zero means a full table, hence `1u << bitCount`. I use the table only when the offset is unusable, so that an odd colour count in a file with a sound offset cannot get it refused. With an offset of 0, a colour count of 0 and 8 bits, the start works out to 14 + 40 + 1024, the same 1078 as above.

Each run-length coding belongs to one depth: RLE8 to 8 bits and RLE4 to 4 bits. The present lines let a header pair RLE8 with 24 bits and still yield facts. Such a file has no sensible reading, and the decoder probably rejects it anyway, so I refuse it before walking. Otherwise the walk would have to choose between two contradictory claims about the size of a literal pixel.

I do not treat a run past the right edge as damage. The coding gives the length of the data whatever the pixel position, so the walk can go on reliably, and the question here is whether the data is complete, not whether it is tidy. Clipping such runs stays with the decoder. Compression values that are neither run-length nor in the uncompressed group also keep their present result, since this check knows nothing about their layout.

The bare numbers 0, 3 and 6 in the condition become awkward once 1 and 2 matter as well, so I give all five names and use them in both conditions. The uncompressed condition keeps the same values and its row arithmetic stays untouched, so those BMPs get the same answer as before. The two comments that say only uncompressed rows are checked have to change with the behaviour.

Tests should cover both codings with a complete file, a file cut in the middle of a row, one cut inside a literal run, and one that lacks only its closing code. A delta code and an odd-length literal run belong among the complete files, since each shifts where the next code is read. A zero data offset and a depth that contradicts the coding complete the set, along with an uncompressed file to show that its check still behaves the same.

@@ -34,6 +34,19 @@
     const uchar* m_data;
     qint64 m_size;
 };
+
+// The compression codes of a BMP's info header that are checked here.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
+// What the second byte of a run-length code means when the first is 0; any
+// larger value is the number of literal pixels that follow.
+constexpr int kBmpEndOfLine = 0;
+constexpr int kBmpEndOfBitmap = 1;
+constexpr int kBmpDelta = 2;
 
 bool TooManyPixels(qint64 width, qint64 height)
 {
@@ -308,8 +321,61 @@
     }
 }
 
-// Reads the BMP's file and info headers and checks that uncompressed pixel
-// rows are all present.
+// Where a run-length coded BMP's data starts: at the offset its file header
+// gives or, when that points into the headers themselves, right after the
+// colour table. Starting inside the table would read colours as codes.
+qint64 BmpRunsStart(qint64 dataOffset, qint64 headerSize, quint32 coloursUsed, quint32 bitCount)
+{
+    const qint64 headersEnd = 14 + headerSize;
+    if (dataOffset >= headersEnd)
+        return dataOffset;
+    // No count means a full table; an entry takes four bytes.
+    const qint64 colours = coloursUsed != 0 ? coloursUsed : 1u << bitCount;
+    return headersEnd + colours * 4;
+}
+
+// Walks a BMP's run-length codes from pos to the end-of-bitmap code, or until
+// no row is left to fill. Pixels the codes skip are allowed, and so are runs
+// past the right edge, which the decoder clips. Data that stops without an
+// end-of-bitmap code is accepted only when the last row is full: nothing of
+// the picture is missing then.
+bool HasAllBmpRuns(const Bytes& b, qint64 pos, quint32 bitsPerPixel, qint64 width, qint64 height)
+{
+    qint64 x = 0;
+    qint64 row = 0; // in stored order, whichever way up the picture is
+    while (row < height && b.Has(pos, 2)) {
+        const int count = b.U8(pos);
+        const int code = b.U8(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            // A run: code holds the colour, or two colours taken in turn.
+            x += count;
+        } else if (code == kBmpEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kBmpEndOfBitmap) {
+            return true;
+        } else if (code == kBmpDelta) {
+            if (!b.Has(pos, 2))
+                break;
+            x += b.U8(pos);
+            row += b.U8(pos + 1);
+            pos += 2;
+        } else {
+            // Literal pixels, padded to a whole number of 16-bit words.
+            const qint64 literalBytes = (code * qint64{bitsPerPixel} + 15) / 16 * 2;
+            if (!b.Has(pos, literalBytes))
+                break;
+            x += code;
+            pos += literalBytes;
+        }
+    }
+    return row >= height || (row == height - 1 && x >= width);
+}
+
+// Reads the BMP's file and info headers and checks that the pixel rows are
+// all present: uncompressed ones by their length, run-length coded ones by
+// following their codes.
 std::optional<PictureFacts> ProbeBmp(const Bytes& b)
 {
     PictureFacts facts = FactsOf(CXIMAGE_FORMAT_BMP, "bmp");
@@ -320,7 +386,8 @@
     qint64 width = 0;
     qint64 height = 0;
     quint32 bitCount = 0;
-    quint32 compression = 0;
+    quint32 compression = kBmpRgb;
+    quint32 coloursUsed = 0; // 0: as many as the depth allows
     if (headerSize == 12) {
         // OS/2 core header: 16-bit sizes.
         width = b.U16LE(18);
@@ -331,6 +398,7 @@
         height = static_cast<qint32>(b.U32LE(22)); // negative: rows stored top-down
         bitCount = b.U16LE(28);
         compression = b.U32LE(30);
+        coloursUsed = b.U32LE(46);
     } else {
         return std::nullopt;
     }
@@ -341,11 +409,22 @@
         return std::nullopt;
 
     // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) have a known
-    // length, padded to four bytes; run-length data is checked by the decoder.
-    if (compression == 0 || compression == 3 || compression == 6) {
+    // length, padded to four bytes.
+    if (compression == kBmpRgb || compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
         const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
         const qint64 firstRow = std::max(dataOffset, 14 + headerSize);
         if (!b.Has(firstRow, rowBytes * height))
+            return std::nullopt;
+    }
+    // The length of run-length rows (BI_RLE8, BI_RLE4) depends on what is in
+    // them, so their codes are followed to the end. Each coding belongs to
+    // one depth; with any other the header contradicts itself.
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        const quint32 codedBits = compression == kBmpRle8 ? 8 : 4;
+        if (bitCount != codedBits)
+            return std::nullopt;
+        const qint64 firstCode = BmpRunsStart(dataOffset, headerSize, coloursUsed, bitCount);
+        if (!HasAllBmpRuns(b, firstCode, bitCount, width, height))
             return std::nullopt;
     }
     facts.width = width;
